The bad-input catalogue checks that a broken season is reported in one message and that nothing on disk changes, but its cases start without a filled default2009 roster slot. A run that asked about replacing the slot before it checked its inputs, or that damaged the slot's files while reporting an error, would go unnoticed. Cover a filled slot for a broken database, a locked database, a refused rating, a bad team name and a missing fixture. Also confirm that, over a sound season, a filled slot is asked about rather than reported as an error, and that declining leaves its files alone.

The catalogue's promise is that a fault in the inputs is reported before anything changes on disk. The file comment says that the parameterised test snapshots the folder tree, runs `UpdateRun` on slot `default2009`, and checks afterwards that the tree is unchanged. That comparison is only as strong as what the tree holds when the run starts, and no case puts a filled roster slot there.

A filled slot is the ordinary state for anyone who updates a second time, and it is also the state with the most to lose. `UpdateRun::prepareSlot` asks before it replaces an existing slot, and without an existing slot there is nothing to ask about. If the question ever moved ahead of the input check, the user would be asked to give up a slot for an update that cannot succeed, and the present cases would probably still pass.

The fake window makes this worth pinning down. `FakeUi` answers OK when its queue of answers is empty, so a question asked too early would be accepted silently and the run would go on to its error. With a filled slot, that question becomes a second recorded message. The existing demand for exactly one message then catches the wrong order, and the existing tree comparison catches any damage to the slot's files.

The parameterised test therefore needs no new expectations; only the starting state is missing. I see two ways to provide it: a new field in `BadInput` that the test reads, or a function that wraps a case's make function. The field would sit behind several defaulted members in a positional initialiser, so each case that uses it would have to spell out values it does not care about. The cases already build their setups from small functions such as `withSql`, `bytes` and `team`, so a wrapper called `overSlot` reads the same way and leaves the struct alone.

I also considered filling the slot for every case in the catalogue. That does not work as it stands, because some faults concern the folders that contain the slot, and a filled slot would interfere with how those faults are made. Doubling every case would also cost time without saying much more. One representative for each kind of fault is enough, because the question is when the slot is first touched, not how a particular value is worded.

The wrapper fills the slot first and calls the wrapped function second. That order matters for setups that take a lock or change permissions, since the slot has to be complete before such a fault is in place. The wrapper also returns whatever the wrapped function returns. For a case that holds a `ForeignLock`, dropping that result would release the lock before the run starts, and the case would quietly test a sound season instead.

The slot's content is made by `fillSlot`. It creates a folder for Cats and one for Dogs, each with a team list and a name list whose text names the team. Cats is a team of the common season, so its files are the ones a premature run would overwrite. Dogs is not in that season, so its files are the ones a premature run might clear away. I take the paths from the `gamepaths` helpers, so that the files have the names the game uses, and I check the result of `mkpath`, so that a failed setup shows up as such.

For the database file I choose two faults. A zero-byte file is rejected on its content, and `kNotSqlite` is the expected reason. A database under another connection's `BEGIN IMMEDIATE` can still be read but not written, so the run learns of the fault only when it tries to write. That second fault is the likelier one to be discovered late, after the slot has been touched, and its expected fragments are the same ones that the catalogue already uses for a write lock.

The trigger case goes further along the same path. The season itself is sound, and the refusal appears only when a new overall rating for Sam Jones is tried. Take the trigger that raises `ABORT` with the text `Sam keeps his rating`. Over a filled slot, the run must show one message with that text in the column `overall` and must not mention Al Fox, while the Cats and Dogs files keep their bytes. Today there is no such case, so a run that cleared the slot before trying the ratings would have no slot files to lose in this test.

For team names I use `../x`. As a folder name it would lead out of its team's place in the slot, so it is the name for which an existing slot matters most. The expected fragment is the one the case without a slot uses, which names `/` as the offending character. The last fault is a missing `schedule2008.dat`, which has nothing to do with the database or the slot, and which a run could overlook until it comes to install the new fixture.

The new cases need a control. If a filled slot were itself reported as a problem, a case could pass while its message contained an additional, wrong complaint, because the fragments are only searched for within the text. So I add a plain test that puts the filled slot beside a sound season. Its first message must not carry the title `Update Error`, and must not be `Import Complete!` either, because that would mean the slot was replaced without asking.

In that control I queue `RunUi::Cancel` as the answer and compare the slot's tree before and after. Declining keeps the test on the question itself, and the declined slot must keep its files. I also require that the box offers more than an OK button, since a box with only OK gives the user no way to decline. I do not pin the question's wording or the number of messages after the refusal, because neither bears on whether a filled slot counts as a fault.

A short precondition guards the control against passing for nothing: the snapshot of the slot must not be empty before the run. Without it, a setup that wrote nothing would compare two empty trees and look fine. The run must also have ended, which `isRunning` shows, just as the catalogue expects after an error.

The labels of the new cases end in `OverASlot`, so they can be filtered together, and they stay letters only, which suits their use as test names. The file comment currently speaks of two plain tests, so it has to mention the third one and say what the new label ending means. No existing case or expectation changes, and the new expected fragments repeat texts that the catalogue already demands for the same faults. What remains to be confirmed by running the suite is that the input check does come before the slot question for all five kinds of fault, which the declared order of a run suggests.

@@ -5,7 +5,9 @@
  * during the run, such as an open lock or a permission restorer. The parameterised test snapshots
  * the folder tree, runs UpdateRun on slot default2009, and then compares the single message
  * against the case's expected and absent fragments. It also checks that the tree is unchanged
- * afterwards. Two plain tests confirm that a sound season and a text at the byte limit complete.
+ * afterwards. Cases whose label ends in OverASlot start with a filled roster slot, which must come
+ * through the run as it was. Two plain tests confirm that a sound season and a text at the byte
+ * limit complete, and a third that a filled slot is asked about, not reported as an error.
  */
 #include "run/updaterun.h"
 
@@ -180,6 +182,31 @@
                 b.exec(sql);
         });
         return Held();
+    };
+}
+
+// Fills the roster slot default2009 with team folders, as an earlier update leaves them. Cats is a
+// team of the common season, whose files a run would overwrite; Dogs is not in it, so a run might
+// clear its files away.
+void fillSlot(TestGame& game) {
+    const QString folder = game.slot();
+    for (const QString& name : {QStringLiteral("Cats"), QStringLiteral("Dogs")}) {
+        EXPECT_TRUE(QDir().mkpath(gamepaths::teamFolder(folder, name)));
+        // The text names the team, so the two teams' files differ in the snapshots.
+        const QByteArray text = name.toUtf8();
+        writeAll(gamepaths::teamFile(folder, name, gamepaths::kTeamListSuffix), text);
+        writeAll(gamepaths::teamFile(folder, name, gamepaths::kNameListSuffix), text);
+    }
+}
+
+// The setup of another case, with the roster slot filled beforehand. The run must report the
+// fault without asking whether the slot may be replaced, and without touching the slot.
+std::function<Held(TestGame&)> overSlot(const std::function<Held(TestGame&)>& make) {
+    return [make](TestGame& game) {
+        // The slot comes first, because make may take a lock or permissions away.
+        fillSlot(game);
+        // What make holds, such as a lock, must last through the run.
+        return make(game);
     };
 }
 
@@ -271,6 +298,15 @@
              return std::make_shared<ForeignLock>(game.dbPath(), QStringList{"BEGIN IMMEDIATE"});
          },
          {"The season database {db} cannot be written", "database is locked"}},
+        {"ZeroByteFileOverASlot", overSlot(bytes({})), {"{db}", kNotSqlite}},
+        {"WriteLockedOverASlot",
+         overSlot([](TestGame& game) -> Held {
+             writeSeason(game, {});
+             // The database can still be read, so the run meets the fault only when it tries to
+             // write. The slot must be untouched even then.
+             return std::make_shared<ForeignLock>(game.dbPath(), QStringList{"BEGIN IMMEDIATE"});
+         }),
+         {"The season database {db} cannot be written", "database is locked"}},
         {"ReadOnlyFile",
          sam({}),
          {"The season database {db} is read-only"},
@@ -329,6 +365,14 @@
          withSql({"CREATE TRIGGER undo BEFORE UPDATE OF overall ON Ratings WHEN NEW.Name = "
                   "'Sam Jones' BEGIN SELECT RAISE(ROLLBACK, 'not now'); END"}),
          {samColumn("overall", "The season database refuses the new overall rating: not now")}},
+        // The season is sound until a rating is tried, so this refusal comes late in the check.
+        {"TriggerRefusesTheRatingOverASlot",
+         overSlot(withSql({"CREATE TRIGGER keep BEFORE UPDATE OF overall ON Ratings WHEN NEW.Name "
+                           "= 'Sam Jones' BEGIN SELECT RAISE(ABORT, 'Sam keeps his rating'); "
+                           "END"})),
+         {samColumn("overall",
+                    "The season database refuses the new overall rating: Sam keeps his rating")},
+         {"Al Fox"}},
         {"TriggerDropsTheRating",
          withSql({"CREATE TRIGGER drop_it BEFORE UPDATE OF overall ON Ratings BEGIN SELECT "
                   "RAISE(IGNORE); END"}),
@@ -485,6 +529,7 @@
         {"TeamDotDot", team(".."), {teamLine("..", "\"..\" cannot be a folder name.")}},
         {"TeamWithSlash", team("a/b"), {illegal("a/b", "/")}},
         {"TeamClimbingOut", team("../x"), {illegal("../x", "/")}},
+        {"TeamClimbingOutOverASlot", overSlot(team("../x")), {illegal("../x", "/")}},
         {"TeamWithBackslash", team("a\\b"), {illegal("a\\b", "\\")}},
         {"TeamWithColon", team("C:"), {illegal("C:", ":")}},
         {"TeamWithStar", team("All*Stars"), {illegal("All*Stars", "*")}},
@@ -585,6 +630,14 @@
              // Nothing held: the missing fixture is the fault.
              return Held();
          },
+         {"The game's fixture {root}/data/schedules/schedule2008.dat does not exist."}},
+        {"NoGameFixtureOverASlot",
+         overSlot([](TestGame& game) {
+             // Neither the season nor the slot is at fault; only the fixture file is missing.
+             writeSeason(game, {});
+             QFile::remove(game.file("data/schedules/schedule2008.dat"));
+             return Held();
+         }),
          {"The game's fixture {root}/data/schedules/schedule2008.dat does not exist."}},
         {"GameFixtureIsAFolder",
          [](TestGame& game) {
@@ -789,6 +842,33 @@
     EXPECT_EQ(game.ui.messages[0].text, QStringLiteral("Import Complete!"));
 }
 
+// A filled slot is no fault of its own: over a sound season the run asks before it replaces the
+// slot. The catalogue's OverASlot cases therefore fail because of what each breaks, not because of
+// the slot.
+TEST(CatalogueBase, FilledSlotIsAskedAbout) {
+    TestGame game;
+    writeSeason(game, {});
+    fillSlot(game);
+    const FolderTree before = snapshotTree(game.slot());
+    // An empty slot would make the comparison at the end worthless.
+    ASSERT_FALSE(before.empty());
+    // Declines the question.
+    game.ui.answers.push_back(RunUi::Cancel);
+    UpdateRun run(game.folder(), game.ui);
+    run.selectSlot(QStringLiteral("default2009"));
+    run.run();
+    ASSERT_FALSE(game.ui.messages.empty());
+    const FakeUi::Message& question = game.ui.messages.front();
+    // Neither an error nor a success that skipped the question.
+    EXPECT_NE(question.title, QStringLiteral("Update Error"));
+    EXPECT_NE(question.text, QStringLiteral("Import Complete!"));
+    // A box with only an OK button could not be declined.
+    EXPECT_NE(question.style.buttons, MessageButtons::Ok);
+    EXPECT_FALSE(run.isRunning());
+    // The declined slot keeps its files.
+    EXPECT_EQ(snapshotTree(game.slot()), before);
+}
+
 // A sound database passes the check and leaves the folder tree to the run: the catalogue's
 // cases fail because of what each changes, not because of the common setup.
 TEST(CatalogueBase, SoundSeasonCompletes) {
